The warm scan benchmark gives one time for 10,000 scenery files, of which only ten hold an airport, one each. That time is mostly folder walking and probing for an airport section, and it cannot show which of the two costs more. It also says almost nothing about how the scan gains from more workers. Please add a measurement of the probe alone over the same files, and a warm scan of packages that all hold airports, measured at several worker counts. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

BM_ScanTenThousandFilesWarm builds 100 packages of 100 files, scans them once to warm the file-system cache, and then times lf_scanFolderForBgl. The first file of every tenth package is an airport file with one airport of 60 parkings. That makes 10 airport files and 600 parkings, while the other 9,990 files are copies of a file with no airports.

With that mix, the one reported time covers three kinds of work: walking the folders, probing each file for an airport section, and decoding and linking the few airports found. The first two must dominate, because so few files reach a worker. If the time rises after a change to the scan, the benchmark cannot tell whether the walk or the probe became slower.

The worker count has a similar problem. ScanFolder always sets g_workerLimit to the larger of 2 and hardware_concurrency, so no benchmark can ask for another value. Even if it could, ten small tasks among 10,000 files would hardly change the total. Measuring how the scan scales needs both a selectable limit and a folder where the workers have real work.

For the probe I want a benchmark that calls lf_hasAirportSection on the files of the warm scan, on one thread and without the walk. That function reads only the header and the section table, and it decides whether a file is handed to a worker. Using the same files makes the figure directly comparable with the warm scan, and the difference between the two is roughly the walk plus the ten workers' tasks.

An in-memory probe through gf_bglHasAirportSection would be simpler to set up, but it would leave out opening and reading the file, which is probably the larger part of the cost. I therefore take the function that works on a path.

Two benchmarks need the same files, so writing them should move out of the timed function. I put the numbers into a small CommunityLayout whose defaults are today's workload: 100 packages, 100 files each, an airport file in every tenth package, one airport per file and 60 parkings. lf_writeCommunity writes the packages and returns the path of every scenery file, which is exactly the list the probe loop needs.

The scaling benchmark uses another layout: 100 packages with one file each, every one an airport file of 20 airports with 60 parkings. That gives 2,000 airports and 120,000 parkings per scan instead of 10 airports and 600 parkings. There are no object files in it, so the walk is short and the time belongs mainly to the workers.

The airport codes need some care. ScanFolder fills the airport list with the codes of lf_ident for 0 to 1,999, and an airport whose code is not on the list is not linked. Package p therefore takes the indices from p * airportsPerFile on. Package 3 of the new layout holds indices 60 to 79 and package 99 holds 1,980 to 1,999, so every airport is on the list and occurs once. For the default layout the expression gives p itself, so package 10 still holds the airport of lf_ident(10).

A run of consecutive airports is then needed in several places. BM_DecodeBgl and BM_FileOfTwoThousandAirports each have a loop that appends lf_airport(lf_ident(i), n), and the layout would bring a third. I give the run one helper, lf_airports, with a first index, a count and a number of parkings. The two existing benchmarks call it with first index 0 and their present counts, so the files they write hold the same airports in the same order.

ScanFolder gets an optional worker count whose default of 0 means the present rule. On a machine that reports 16 threads, `ScanFolder folder;` sets the limit to 16 both before and after, and where hardware_concurrency reports 0 it still sets 2. With a count of 4 the limit becomes 4 on either machine. The constructor is explicit, so that an int does not turn into a folder by accident.

I considered giving BM_ScanTenThousandFilesWarm itself a worker argument. That would change its reported name, and anyone comparing saved results by name would lose the series. It would also run a scan of 10,000 files several times for a workload that hardly depends on the workers. A separate benchmark with 1, 2, 4 and 8 workers is cheaper and answers the question better. On a machine with fewer threads than 8, the higher counts probably show a plateau, which is itself useful to see.

The workers run on threads other than the one that runs the benchmark, so the CPU time of the benchmark thread is a poor base for a rate. The scaling benchmark therefore uses real time and reports airports per second from it. The probe benchmark does its work on its own thread, so the default clock suits it, and it reports files per second.

A probe benchmark could look fast simply because the probe finds nothing. Its first pass therefore serves two purposes: it warms the cache, and it checks that exactly 10 of the files are recognised. If the number differs, the benchmark reports an error through SkipWithError and returns before the timed loop. I add no such check to the scans, because lf_scanFolderForBgl returns nothing and a check through its log would rest on text that this benchmark should not depend on.

Both scans share the same timing steps, one untimed scan followed by timed scans that each start with gf_resetScanLog(2048), so these go into lf_timeWarmScans. The points to confirm are that the warm scan still reports 10,000 files under its old name, that the probe accepts its 10 files, and that all four worker counts run to the end. Each run builds its own ScanFolder, which the existing benchmarks already do one after another, so no files carry over between worker counts. The comment at the top of the file also has to list the two new measurements.

@@ -1,5 +1,6 @@
-// Add-on airport scan: decoding speed of scenery files, a warm scan of 10,000 scenery files, and a file of
-// 2,000 airports (time and manifest reads).
+// Add-on airport scan: decoding speed of scenery files, a warm scan of 10,000 scenery files, the probe of
+// the same files alone, a warm scan of 100 airport files by number of workers, and a file of 2,000 airports
+// (time and manifest reads).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "airportscan/AirportScan.h"
 #include "bench/BenchFolder.h"
@@ -57,6 +59,15 @@
     return s;
 }
 
+// `count` airports with the codes of lf_ident from index `first` on, each with `parkings` parkings.
+std::vector<bgl::Airport> lf_airports(int first, int count, int parkings) {
+    std::vector<bgl::Airport> airports;
+    airports.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        airports.push_back(lf_airport(lf_ident(first + i), parkings));
+    return airports;
+}
+
 // Arg 0: a file of airports only (400 airports of 120 parkings, the hardest case); arg 1: a file as
 // scenery packages ship them, mostly other sections with an airport section of 20 airports.
 void BM_DecodeBgl(benchmark::State& state) {
@@ -67,8 +78,7 @@
     f.otherSections = dense ? 4 : 40;
     f.otherRecords = dense ? 2 : 60;
     f.otherRecordWords = 256;
-    for (int i = 0; i < (dense ? 400 : 20); ++i)
-        f.airports.push_back(lf_airport(lf_ident(i), 120));
+    f.airports = lf_airports(0, dense ? 400 : 20, 120);
     const std::string bytes = bgl::gf_writeBgl(f);
     // The bytes are written once before the loop, so only scanning and decoding are timed.
     const std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -91,7 +101,8 @@
     // The members are initialised before this body runs, in declaration order: work enters the
     // fresh folder, then root takes its path. Declaring root before work would read an unbuilt
     // object.
-    ScanFolder() {
+    // `workers` is the most scan workers at once; 0 takes the hardware's thread count.
+    explicit ScanFolder(int workers = 0) {
         gf_openLogIn(root);
         gf_buildProgramPathsIn(root / "roaming");
         gf_resetAirports();
@@ -103,53 +114,115 @@
             g_airports.push_back(a);
             g_airportCodes.insert(a.icao);
         }
-        // At least 2 workers, even where hardware_concurrency reports 0.
-        g_workerLimit = static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
+        // Without a given count at least 2 workers, even where hardware_concurrency reports 0.
+        g_workerLimit =
+            workers > 0 ? workers : static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
     }
     ~ScanFolder() { gf_closeLog(); }
     skf::bench::BenchFolder work{"scan"};
     const fs::path root = work.path();
 };
 
+// What a Community folder of the scans holds. The defaults make 10,000 files: 100 packages of 100 files
+// each, where the first file of every tenth package holds one airport with 60 parkings (10 airport files).
+struct CommunityLayout {
+    int packages = 100;
+    int filesPerPackage = 100;
+    int airportEvery = 10; // every how many packages one starts with an airport file
+    int airportsPerFile = 1;
+    int parkings = 60; // of each airport
+};
+
+// Writes the packages and returns the path of every scenery file. All files but the airport files are
+// copies of a file with no airports. No airport occurs twice; ScanFolder lists the first 2,000 codes, so
+// packages times airportsPerFile must not exceed that.
+std::vector<fs::path> lf_writeCommunity(const fs::path& community, const CommunityLayout& layout) {
+    bgl::File objects;
+    objects.otherSections = 2;
+    const std::string objectBytes = bgl::gf_writeBgl(objects);
+    std::vector<fs::path> files;
+    for (int p = 0; p < layout.packages; ++p) {
+        const fs::path package = community / ("pkg" + std::to_string(p)) / "scenery";
+        fs::create_directories(package);
+        for (int i = 0; i < layout.filesPerPackage; ++i) {
+            if (i == 0 && p % layout.airportEvery == 0) {
+                bgl::File f;
+                f.airports = lf_airports(p * layout.airportsPerFile, layout.airportsPerFile, layout.parkings);
+                files.push_back(package / "airport.bgl");
+                bgl::gf_writeBglFile(f, files.back());
+            } else {
+                files.push_back(package / ("objects" + std::to_string(i) + ".bgl"));
+                std::ofstream(files.back(), std::ios::binary) << objectBytes;
+            }
+        }
+        std::ofstream(community / ("pkg" + std::to_string(p)) / "manifest.json") << R"({"creator":"Someone"})";
+    }
+    return files;
+}
+
+// Times scans of the folder after a first scan outside the timed loop.
+void lf_timeWarmScans(benchmark::State& state, const fs::path& community) {
+    lf_scanFolderForBgl(community); // warm the file-system cache
+    for (auto _ : state) {
+        // Each timed scan starts with an emptied scan log.
+        gf_resetScanLog(2048);
+        lf_scanFolderForBgl(community);
+    }
+}
+
 void BM_ScanTenThousandFilesWarm(benchmark::State& state) {
     ScanFolder folder;
     const fs::path community = folder.root / "Community";
-    bgl::File objects;
-    objects.otherSections = 2;
-    const std::string objectBytes = bgl::gf_writeBgl(objects);
-    // 100 packages of 100 files each make the 10,000 files. The first file of every tenth package
-    // holds one airport with 60 parkings, so there are 10 airport files; all the others are copies
-    // of a file with no airports.
-    for (int p = 0; p < 100; ++p) {
-        const fs::path package = community / ("pkg" + std::to_string(p)) / "scenery";
-        fs::create_directories(package);
-        for (int i = 0; i < 100; ++i) {
-            if (i == 0 && p % 10 == 0) {
-                bgl::File f;
-                f.airports = {lf_airport(lf_ident(p), 60)};
-                bgl::gf_writeBglFile(f, package / "airport.bgl");
-            } else {
-                std::ofstream(package / ("objects" + std::to_string(i) + ".bgl"), std::ios::binary) << objectBytes;
-            }
-        }
-        std::ofstream(community / ("pkg" + std::to_string(p)) / "manifest.json") << R"({"creator":"Someone"})";
-    }
-    // This first scan runs outside the timed loop.
-    lf_scanFolderForBgl(community); // warm the file-system cache
-    for (auto _ : state) {
-        // Each timed scan starts with an emptied scan log.
-        gf_resetScanLog(2048);
-        lf_scanFolderForBgl(community);
-    }
-    state.counters["files"] = 10000;
+    const std::vector<fs::path> files = lf_writeCommunity(community, CommunityLayout{});
+    lf_timeWarmScans(state, community);
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ScanTenThousandFilesWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The probe for an airport section alone, on the files of the warm scan: one thread, no folder walk.
+void BM_ProbeTenThousandFilesWarm(benchmark::State& state) {
+    ScanFolder folder;
+    const std::vector<fs::path> files = lf_writeCommunity(folder.root / "Community", CommunityLayout{});
+    // The first pass warms the file-system cache and checks that the probe finds the airport files.
+    if (std::count_if(files.begin(), files.end(), lf_hasAirportSection) != 10) {
+        state.SkipWithError("the probe did not find the 10 airport files");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = std::count_if(files.begin(), files.end(), lf_hasAirportSection);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_ProbeTenThousandFilesWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The arg is the number of workers. Every file is an airport file, so the workers have most of the work.
+// They run on threads of their own, hence the real time.
+void BM_ScanAirportFilesByWorkers(benchmark::State& state) {
+    ScanFolder folder(static_cast<int>(state.range(0)));
+    const fs::path community = folder.root / "Community";
+    const CommunityLayout layout{
+        .packages = 100, .filesPerPackage = 1, .airportEvery = 1, .airportsPerFile = 20, .parkings = 60};
+    lf_writeCommunity(community, layout);
+    lf_timeWarmScans(state, community);
+    const int airports = layout.packages * layout.airportsPerFile;
+    state.counters["airports"] = airports;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * airports);
+}
+BENCHMARK(BM_ScanAirportFilesByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_FileOfTwoThousandAirports(benchmark::State& state) {
     ScanFolder folder;
     bgl::File f;
-    for (int i = 0; i < 2000; ++i)
-        f.airports.push_back(lf_airport(lf_ident(i), 20));
+    f.airports = lf_airports(0, 2000, 20);
     const fs::path file = folder.root / "Community" / "big-package" / "scenery" / "big.bgl";
     bgl::gf_writeBglFile(f, file);
     std::ofstream(folder.root / "Community" / "big-package" / "manifest.json") << R"({"creator":"Someone"})";
